The huge-page test is harder to follow than what it checks. It picks the address range out of `/proc/self/smaps` by comparing the positions of a dash, a space and a colon, so a reader has to work out which lines count as mapping headers. The kernel's flags then come back as one string, which the test splits again in several places before it can look for "hg" or "nh". Header recognition should be plain to read, and the flags should arrive ready for lookup. Keep the checks and their failure messages as they are.

`mappingFlags` answers one question: which flags the kernel keeps for the mapping that holds a given address. It walks `/proc/self/smaps` line by line, uses `inside` to remember whether the last header covered the address, and returns the content of the `VmFlags:` line that follows. That logic is sound. What is awkward is how a header is recognized and the form in which the flags are returned.

A header is recognized today by three comparisons: `dash > 0`, `space > dash`, and the character before the space not being a colon. None of them says that a header starts with two hexadecimal addresses. That fact only emerges further down, where `left` and `mid` cut the addresses out with offset arithmetic and `ok1` and `ok2` report whether the cuts really were numbers. The comment above the condition has to explain the positions because the code cannot speak for itself.

The format is a pattern, so I want to write it as one: hexadecimal digits, a dash, hexadecimal digits and a space, anchored at the start of the line. `QRegularExpression` is part of QtCore, which this test already uses, and it is available in both Qt 5 and Qt 6. The two captured groups are the two addresses, so the offset arithmetic goes away. The colon test goes too, because a "Key:" name does not fit hexadecimal digits, a dash, more digits and a space.

For the header "7f00-7f20 rw-p", the present code finds the dash at index 4 and the space at index 9, sees the digit 0 before the space, and cuts out 7f00 and 7f20. The expression captures the same two strings directly. A line such as "Size: 20 kB" is rejected today because it has no dash, so `dash` is -1. With the expression it is rejected at its first character, as S is not a hexadecimal digit.

The `ok1` and `ok2` flags lose their purpose, since a captured group consists of hexadecimal digits only. The one conversion that could still fail is a number too large for 64 bits, which yields 0. An upper address of 0 makes `at < hi` false, so such a line would not be taken for the right mapping either. The range comparison itself stays `lo <= at && at < hi`, with the upper address outside the mapping.

The second awkwardness is the return type. The function returns a `QByteArray`, yet the test needs separate words. It therefore keeps both `flags` and `words` for the first lookup, and after the array has grown it calls `grown.split(' ')` inside each of two checks. If the function returns a `QList<QByteArray>`, the splitting happens once, next to the code that knows the line's format, and each check becomes a plain `contains`. I considered an enum for "asked for", "refused" and "neither", but the test would then lose the complete flag list that it prints on failure, and it also checks that "hg" is absent when "nh" is present.

Splitting needs some care with empty words. The text after the `VmFlags:` prefix starts with a space, and it may end with one. The present code trims the text before returning it. For "VmFlags: rd wr hg " it returns "rd wr hg", which the test then splits into three words. Splitting the untrimmed text gives those three words with an empty one on each side, so I drop the empty words with `removeAll`, and the list holds rd, wr and hg.

Dropping empty words also matters for the check that a mapping was found. Splitting an empty text yields a list with one empty word, and that list is not empty. If I trimmed and split without further care, a flags line with nothing after its colon would get past `!flags.isEmpty()`, whereas today it fails with "no mapping found". With `removeAll`, such a line gives an empty list and the check remains as strict as it is now. A file that cannot be opened and an address without a mapping also give an empty list.

The failure messages need the flags as text again, so the checks pass `flags.join(' ').constData()`. The temporary byte array lives until the end of the full expression in which `QVERIFY2` uses the pointer, so the pointer stays valid there. For the example above, a failing check still prints "rd wr hg".

This is test code, and its own checks pin down the result. The array of 200000 facets must still show "hg" where huge pages are wanted and offered, and "nh" without "hg" where they are switched off. After growth to 900000 facets, the lookup for the possibly moved address must give the same advice. These conditions keep their meaning, so I see no need for another test of the helper.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The facet storage: growth, copies and the huge-page mapping of large
@@ -39,33 +40,36 @@
         && f.attribute == qint16(i & 0x7fff);
 }
 
-// The kernel's flags of the mapping that holds `p` ("hg": huge pages asked
-// for, "nh": refused), from /proc/self/smaps.
-QByteArray mappingFlags(const void *p)
+// The kernel's flags of the mapping that holds `p`, one word each ("hg": huge
+// pages asked for, "nh": refused), from /proc/self/smaps; empty when no
+// mapping is found.
+QList<QByteArray> mappingFlags(const void *p)
 {
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return {};
+    // A mapping's header line starts with its address range, such as "7f00-7f20 rw-p"; the
+    // "Key: value" lines below it do not.
+    static const QRegularExpression header(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
     const quintptr at = quintptr(p);
     // Set anew at each mapping's header line, so that the flags line, which comes further down, is
     // taken from the right mapping.
     bool inside = false;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        const int dash = line.indexOf('-');
-        const int space = line.indexOf(' ');
-        // Tells a header such as "7f00-7f20 rw-p" from a "Key: value" line: a dash comes before
-        // the first space and no colon stands right before that space.
-        if (dash > 0 && space > dash && line[space - 1] != ':') {
-            bool ok1 = false, ok2 = false;
-            const quintptr lo = line.left(dash).toULongLong(&ok1, 16);
-            const quintptr hi = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
+        const QRegularExpressionMatch range = header.match(QString::fromLatin1(line));
+        if (range.hasMatch()) {
+            const quintptr lo = range.captured(1).toULongLong(nullptr, 16);
+            const quintptr hi = range.captured(2).toULongLong(nullptr, 16);
             // The upper address is the first one past the mapping, so it does not belong to it.
-            inside = ok1 && ok2 && lo <= at && at < hi;
+            inside = lo <= at && at < hi;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).trimmed();
+            QList<QByteArray> words = line.mid(8).split(' ');
+            // The spaces around the flags leave empty words.
+            words.removeAll(QByteArray());
+            return words;
         }
     }
-    return QByteArray();
+    return {};
 }
 
 bool kernelOffersHugePages()
@@ -225,28 +229,27 @@
     FacetArray::setHugePagesEnabled(hugePages);
     FacetArray a;
     a.resize(200000); // about 10 MB
-    const QByteArray flags = mappingFlags(a.constData());
+    const QList<QByteArray> flags = mappingFlags(a.constData());
     QVERIFY2(!flags.isEmpty(), "no mapping found");
-    const QList<QByteArray> words = flags.split(' ');
     if (hugePages) {
         // The kernel can back only aligned 2 MiB ranges with huge pages, so both the start and the
         // length must be multiples of that.
         QCOMPARE(quintptr(a.constData()) % (2u << 20), quintptr(0));
         QCOMPARE(a.allocatedBytes() % (2u << 20), std::size_t(0));
         if (kernelOffersHugePages())
-            QVERIFY2(words.contains("hg"), flags.constData());
+            QVERIFY2(flags.contains("hg"), flags.join(' ').constData());
     } else {
-        QVERIFY2(words.contains("nh"), flags.constData());
-        QVERIFY(!words.contains("hg"));
+        QVERIFY2(flags.contains("nh"), flags.join(' ').constData());
+        QVERIFY(!flags.contains("hg"));
     }
     // Growth moves the mapping and keeps the advice.
     a.resize(900000);
     // The address is asked for again, because growing may have moved the array.
-    const QByteArray grown = mappingFlags(a.constData());
+    const QList<QByteArray> grown = mappingFlags(a.constData());
     if (hugePages && kernelOffersHugePages())
-        QVERIFY2(grown.split(' ').contains("hg"), grown.constData());
+        QVERIFY2(grown.contains("hg"), grown.join(' ').constData());
     if (!hugePages)
-        QVERIFY2(grown.split(' ').contains("nh"), grown.constData());
+        QVERIFY2(grown.contains("nh"), grown.join(' ').constData());
 }
 
 void TestFacetArray::loadsAlikeOnBothPageSizes_data()
